When `calcora offset` finds no room for a parallel, the answer gives only how many vanished. In a drawing with many figures the user cannot tell which ones to look at, or on which side with `--both`.

The table should identify the vanished parallels under the "vanished" row by figure number, layer, starting point and distance. It should name ten at most, then say how many more there are. The JSON should list all of them under `vanishedFigures`, which is an empty list when none vanished. The existing `vanished` count and the row's wording stay.

When `parallels.of` returns an empty vector, `offsetDrawing` adds 1 to the counter `vanished` and moves on. At that moment it knows the figure index `i` and the `distance`, but it keeps neither. The answer therefore ends with a row such as "vanished 3, figures with no room for a parallel", and the JSON carries the same bare number. A reader of the JSON could work out the missing figures by comparing the entries in `parallels` with the input, but a reader of the table has nothing to go on.

With `--both` the count says even less. A figure is counted once per distance, so a count of 2 can mean two figures on one side or one figure on both sides. Each record therefore has to hold the distance as well as the figure. I replace the counter with a vector of small `Vanished` records, each holding a 0-based figure index and a distance. The count becomes the size of that vector, so the number and the list cannot disagree.

For the table I use `Table::note`, which puts a line of text under the row before it. `ToolResult::details` is also meant for text under the table, but it would separate the explanation from the row that it explains, and I would have to check how its line ends are treated. Writing to the error stream from the loop would be worse, because it would probably interfere with the progress display and would give users of the JSON nothing.

A figure number alone is hard to find in a drawing program, so each note also gives the layer and the figure's first point. `Drawing::figures` promises two points or more per figure, so `points.first()` is safe, and `drawing` is const, so reading the point does not detach the shared block. The layer lookup relies on `figure.layer` being a valid index into `drawing.layers`, which the `Figure` declaration states. The figure number is written with `std::to_string` rather than `countText`, so figure 1234 reads the same in the table as in the JSON, without a thousands separator.

A large drawing with a generous distance can lose thousands of parallels, and a note for each would bury the rest of the table. I limit the notes to ten and add a last one with the number of the remainder. The JSON is meant for programs, so it has no limit. Its new key `vanishedFigures` is always present, just as the `vanished` count is always present, and it is an empty array when nothing vanished. Consumers that read the present keys find them with the same values.

As an example, take a drawing whose second figure is a closed square with sides of 10 on layer WALLS, starting at the origin, with `--distance -6`. Nothing inside the square is 6 away from every side, so its parallel should come out empty. If it is the only one, the present lines give the row with 1 and `"vanished": 1`. The new lines give the same row and the same count. Under the row stands a note that starts with `figure 2 on layer "WALLS"` and ends with `at distance -6`, and the JSON gains one object with figure 2, layer WALLS, distance -6 and the start `[0, 0]`. If twelve parallels vanish, the table shows ten notes and then "and 2 more", while the JSON holds twelve objects.

An interrupt needs no special handling. The check after `parallels.of` breaks out of the loop before the result is examined, so an empty vector from a call that was broken off is still not recorded as vanished. The list then covers what was finished until that point, as the count does today.

A test should pin down the square above, in both table and JSON, and the same square with `--both`, where only the inner distance may be listed. It should also check ten and eleven vanished parallels, because the closing note may appear only from eleven on. Finally, a run without vanished parallels should print no row and no notes, and its `vanishedFigures` should be an empty array rather than null. Any existing test that compares the whole JSON answer or a whole table with a "vanished" row would need its expected text checked.

@@ -27,6 +27,45 @@
     return number && *number != 0 ? "" : "\"" + word + "\" is no distance other than 0";
 }
 
+// A parallel that came out empty: the figure's index in the drawing, from 0, and the distance.
+struct Vanished {
+    std::size_t figure = 0;
+    double distance = 0;
+};
+
+// The table names so many vanished parallels at most; the JSON names all of them.
+constexpr std::size_t kMostVanishedNotes = 10;
+
+// Adds a note for each vanished parallel up to the limit, then one with the number of the rest.
+void noteVanished(Table& table, const Drawing& drawing, const std::vector<Vanished>& vanished)
+{
+    for (std::size_t i = 0; i < vanished.size() && i < kMostVanishedNotes; ++i) {
+        const Figure& figure = drawing.figures[vanished[i].figure];
+        table.note("figure " + std::to_string(vanished[i].figure + 1) + " on layer \"" +
+                   drawing.layers[static_cast<std::size_t>(figure.layer)] + "\", starting at " +
+                   placeText(figure.points.first()) + ", at distance " +
+                   shortText(vanished[i].distance));
+    }
+    if (vanished.size() > kMostVanishedNotes) {
+        const auto rest = static_cast<long long>(vanished.size() - kMostVanishedNotes);
+        table.note("and " + countText(rest) + " more");
+    }
+}
+
+// "figure" counts from 1, as it does for the parallels that were found.
+nlohmann::json vanishedJson(const Drawing& drawing, const std::vector<Vanished>& vanished)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Vanished& one : vanished) {
+        const Figure& figure = drawing.figures[one.figure];
+        list.push_back({{"figure", one.figure + 1},
+                        {"layer", drawing.layers[static_cast<std::size_t>(figure.layer)]},
+                        {"distance", one.distance},
+                        {"start", placeJson(figure.points.first())}});
+    }
+    return list;
+}
+
 ToolResult offsetDrawing(const Host& host, const Drawing& drawing, const OffsetOptions& options,
                          Interrupt& interrupt)
 {
@@ -38,7 +77,7 @@
     ToolResult result;
     result.layers = sameLayers(drawing);
     nlohmann::json list = nlohmann::json::array();
-    long long vanished = 0;
+    std::vector<Vanished> vanished;
     long long closed = 0;
     // The interrupt is checked before each figure and after each call. Once it is raised, the
     // loops stop and the result keeps what was found until then.
@@ -46,9 +85,9 @@
         for (const double distance : distances) {
             const std::vector<Figure> found = parallels.of(drawing.figures[i], distance);
             if (interrupt.raised()) break;
-            // A vanished figure is counted once per distance, so with --both one figure can count
+            // A vanished figure is recorded once per distance, so with --both one figure can count
             // twice.
-            vanished += found.empty() ? 1 : 0;
+            if (found.empty()) vanished.push_back({i, distance});
             for (const Figure& parallel : found) {
                 closed += parallel.closed ? 1 : 0;
                 // "figure" is the 1-based index of the given figure. `parallel.layer` must be a
@@ -65,12 +104,16 @@
                      options.both ? "and " + shortText(-options.distance) : "");
     result.table.row("parallels", countText(static_cast<long long>(result.figures.size())),
                      countText(closed) + " of them closed");
-    if (vanished > 0)
-        result.table.row("vanished", countText(vanished), "figures with no room for a parallel");
+    if (!vanished.empty()) {
+        result.table.row("vanished", countText(static_cast<long long>(vanished.size())),
+                         "figures with no room for a parallel");
+        noteVanished(result.table, drawing, vanished);
+    }
     result.json = {{"distance", options.distance},
                    {"both", options.both},
                    {"parallels", list},
-                   {"vanished", vanished}};
+                   {"vanished", vanished.size()},
+                   {"vanishedFigures", vanishedJson(drawing, vanished)}};
     return result;
 }
 
